The warp shape tests throw away the answer WarpMapPoint gives about whether it mapped a point. A wrong answer at the reach, or an "unmapped" point that was shifted anyway, would therefore go unnoticed. Let the tests ask for that answer and hold it to the documented contract. An unmapped point must keep its exact place. For shape 4, cover points just inside, at and beyond the reach, on both sides of the reference column, with and without margin, at the reach with Perspective, and with Alt. The Alt comparison over all shapes should also require the same answer from both variants.

The helper Mapped sets up a WarpGeometry, expects WarpSetUp to succeed, calls WarpMapPoint and returns the point. It calls WarpMapPoint as a bare statement, so the bool result disappears there. The header documents that result as part of the contract: false, with the point unchanged, when the point lies at the reach or beyond it under a mapping that fades out there. A test that goes through Mapped sees coordinates and nothing else.

That leaves two kinds of mistake hard to catch. WarpMapPoint could return true for a point at the reach while leaving it in place, and a coordinate check would still be satisfied. It could also return false after writing to the point, and Mapped would hand back the altered coordinates without noticing the contradiction. A caller that uses the result to decide whether a path changed would probably suffer from either mistake, although how the tool uses it still has to be checked.

The smallest extension is an optional output on Mapped, a trailing bool pointer that defaults to null. Calls that pass fewer arguments keep compiling and keep getting the same returned point. I considered returning a pair or a small struct, but then every test that reads m.h or m.v from the result would have to change for no gain. A second helper that returns just the bool would repeat the set-up code, and the two copies could drift apart.

The rule that an unmapped point stays put belongs inside Mapped rather than in one test. It is a condition on every call, so any test that uses the helper then checks it for free. I compare the coordinates with EXPECT_EQ and not with a tolerance, because the header promises an unchanged point, not a nearby one. Mapped does not demand a true result by default: whether false is right depends on the point and the mapping, so that expectation belongs to the test that chooses the point.

Shape 4 is the right shape for the reach cases, because its numbers are already worked out for a drag from {30, 50} to {30, 70}. The reference column is 30 and the reach is 70 without margin. The existing row for {0, 50} with margin 1 uses t = 30 / 140, which shows that margin 1 doubles the reach and that the same reach applies to the left of the column. The top edge moves by the drag times a circular profile that falls to zero at t = 1, so this is a mapping that fades out.

Take the point {100, 50} with margin 0. Its distance from the column is 70 and the reach is 70, so t is 1 and the contract asks for false and an unchanged point. Today Mapped returns {100, 50} and the false is lost, so a wrong true would look identical. With the optional output, the test receives the bool and compares it with false, while the helper confirms that both coordinates are exactly what went in.

With margin 1 the same point lies at 70 / 140, so t is 1/2 and the height becomes 50 + 20 sqrt(3/4), or 67.320508. That value fits the existing shape 4 table as one more row, next to the other margin case. It shows the margin doing its job at the far edge of the selection: without it that corner stays at 50, and with it the corner rises like any other point at t = 1/2.

The reach table needs points on both sides of the limit. At margin 0, 99 is 69 away from the column and must be mapped, while 100 and 101 must not be. On the left, -39 is also 69 away and must be mapped, while -40 is 70 away and must not be. At margin 1, 100 is inside and 170 is exactly 140 away, so it is unmapped. The distances and reaches are small whole numbers that a float holds exactly, so the cases at the limit do not rest on a rounded input. A further case repeats {100, 50} with Perspective, since the contract makes no exception for it.

For each of those points I also require that the height increases exactly when the point is expected to be mapped. This ties the bool to a visible effect: at 99 the rise is still about 3.4, far above rounding noise. Such a check would be wrong for a point on the bottom edge, which can be inside the reach and yet have nothing to move. All the points in this table therefore lie at height 50, the top edge.

Alt should obey the same limit, so the reach test runs each case a second time with the coordinates exchanged. The Alt test already has a local lambda and a transposed box for this, and both are useful in two tests now. I make them a shared function and a shared constant beside kBox, and the Alt test uses those. The transposed box keeps its values: left 0, top 100, right 50, bottom 0.

The Alt test over all shapes should compare the two results as well as the coordinates. I do not state there which result is right for each shape, only that plain and Alt agree, because that is what the test is about. The two bools start with opposite values, so the comparison cannot pass if neither is written. I do not add points beyond the reach to that loop, because the contract says false only for mappings that fade out, and what the other mappings give out there still has to be checked. Shape 4 carries the cases outside the reach.

@@ -1,6 +1,7 @@
 // The Warp shapes as point mappings: exact moves at the pointer's column,
-// the reach and its margin, the limits of b, the gates, and the Alt variant
-// as the same mapping with the axes exchanged.
+// the reach and its margin, the points the reach leaves unmapped, the limits
+// of b, the gates, and the Alt variant as the same mapping with the axes
+// exchanged.
 #include <gtest/gtest.h>
 
 #include "tools/warp_shapes.h"
@@ -10,13 +11,25 @@
 
 // 100 wide, 50 high: b = 1 / 50, centre (50, 25).
 constexpr AIRealRect kBox{0, 50, 100, 0};
+// kBox with the axes exchanged, for the Alt variant.
+constexpr AIRealRect kSwappedBox{0, 100, 50, 0};
 
+AIRealPoint Swapped(AIRealPoint p) { return AIRealPoint{p.v, p.h}; }
+
+// The point after one drag step. `mapped`, when given, receives the answer of
+// WarpMapPoint; a point it reports as unmapped must not have changed.
 AIRealPoint Mapped(int shape, float margin, bool perspective, AIRealPoint down,
                    AIRealPoint pointer, AIRealPoint p, bool alt = false,
-                   AIRealRect box = kBox) {
+                   AIRealRect box = kBox, bool* mapped = nullptr) {
   WarpGeometry g;
   EXPECT_TRUE(WarpSetUp(shape, margin, perspective, alt, box, down, pointer, &g));
-  WarpMapPoint(g, &p);
+  const AIRealPoint before = p;
+  const bool answer = WarpMapPoint(g, &p);
+  if (!answer) {
+    EXPECT_EQ(before.h, p.h) << "shape " << shape;
+    EXPECT_EQ(before.v, p.v) << "shape " << shape;
+  }
+  if (mapped != nullptr) *mapped = answer;
   return p;
 }
 
@@ -29,12 +42,45 @@
       {{30, 25}, 0.0f, 35.0f},        // half way up: + a / 2
       {{65, 50}, 0.0f, 67.320508f},   // t = 1/2: + a sqrt(3/4)
       {{0, 50}, 1.0f, 50.0f + 20.0f * 0.9767711f},  // t = 30 / 140
+      {{100, 50}, 1.0f, 67.320508f},  // the far edge: t = 70 / 140
   };
   for (const Case& c : cases) {
     const AIRealPoint m = Mapped(4, c.margin, false, {30, 50}, {30, 70}, c.p);
     EXPECT_FLOAT_EQ(c.p.h, m.h);
     EXPECT_NEAR(c.v, m.v, 1e-4) << c.p.h << "," << c.p.v << " margin " << c.margin;
   }
+}
+
+TEST(WarpShapes, PointsAtTheReachOrBeyondItStayUnmapped) {
+  // Shape 4 dragged up by 20 at x = 30: the reach is 70 (1 + margin) to
+  // either side of the column. All points lie on the top edge's row, where
+  // every mapped point rises.
+  struct Case { AIRealPoint p; float margin; bool perspective; bool mapped; };
+  const Case cases[] = {
+      {{99, 50}, 0.0f, false, true},    // just inside
+      {{100, 50}, 0.0f, false, false},  // at the reach
+      {{101, 50}, 0.0f, false, false},  // beyond it
+      {{-39, 50}, 0.0f, false, true},   // the same on the other side
+      {{-40, 50}, 0.0f, false, false},
+      {{100, 50}, 1.0f, false, true},   // the margin widens the reach to 140
+      {{170, 50}, 1.0f, false, false},
+      {{100, 50}, 0.0f, true, false},   // Perspective keeps the limit
+  };
+  const AIRealPoint down{30, 50}, pointer{30, 70};
+  for (const Case& c : cases)
+    for (bool alt : {false, true}) {
+      bool mapped = !c.mapped;
+      const AIRealPoint m =
+          alt ? Swapped(Mapped(4, c.margin, c.perspective, Swapped(down),
+                               Swapped(pointer), Swapped(c.p), true,
+                               kSwappedBox, &mapped))
+              : Mapped(4, c.margin, c.perspective, down, pointer, c.p, false,
+                       kBox, &mapped);
+      EXPECT_EQ(c.mapped, mapped) << c.p.h << " margin " << c.margin
+                                  << " alt " << alt;
+      EXPECT_EQ(c.mapped, m.v > c.p.v) << c.p.h << " margin " << c.margin
+                                       << " alt " << alt;
+    }
 }
 
 TEST(WarpShapes, BaseScaleLimits) {
@@ -79,8 +125,6 @@
 }
 
 TEST(WarpShapes, AltIsTheSameMappingWithTheAxesExchanged) {
-  const AIRealRect box{0, 100, 50, 0};  // kBox transposed
-  auto swap = [](AIRealPoint p) { return AIRealPoint{p.v, p.h}; };
   const AIRealPoint points[] = {{10, 40}, {30, 25}, {64, 3}, {95, 49}, {50, 50}};
   for (int shape = 0; shape < kWarpShapeCount; ++shape)
     for (bool perspective : {false, true})
@@ -89,9 +133,13 @@
         // Perspective's gate wants.
         const bool down_ = kWarpShapes[shape].negated;
         const AIRealPoint down{30, 10}, pointer{70, down_ ? 2.0f : 30.0f};
-        const AIRealPoint plain = Mapped(shape, 0.5f, perspective, down, pointer, p);
-        const AIRealPoint alt = Mapped(shape, 0.5f, perspective, swap(down),
-                                       swap(pointer), swap(p), true, box);
+        bool plain_mapped = false, alt_mapped = true;
+        const AIRealPoint plain = Mapped(shape, 0.5f, perspective, down, pointer,
+                                         p, false, kBox, &plain_mapped);
+        const AIRealPoint alt = Mapped(shape, 0.5f, perspective, Swapped(down),
+                                       Swapped(pointer), Swapped(p), true,
+                                       kSwappedBox, &alt_mapped);
+        EXPECT_EQ(plain_mapped, alt_mapped) << "shape " << shape;
         EXPECT_NEAR(plain.h, alt.v, 1e-3) << "shape " << shape;
         EXPECT_NEAR(plain.v, alt.h, 1e-3) << "shape " << shape;
       }
